The self-analysis start page lists nine steps, and all the user gets for each is the caption on its button. Several captions are hard to tell apart: three mention the same diary, and two others concern hidden benefits. To learn what a step is for, the user has to open it and come back. The page should briefly explain, in Russian, the step button that the mouse points at or that has the keyboard focus, and do the same for the "Теперь идем дальше" button. Button captions, numbers and click behaviour must stay as they are.

The self-analysis page is filled from the `Steps` table. Each row holds a number, a caption and a handler, and the loop turns each row into one button in a vertical layout with a spacing of 4. The caption is the only text a row carries, so it is all the page can say about the step. Below the list there is a stretch, and then a row that holds another stretch and button 70.

For a new user that is thin. Rows 55, 56 and 57 all name the Дневник самонаблюдений: one keeps it, one is its table form and one is its expanded form. Rows 52 and 53 both speak of скрытые выгоды, first searching for them and then working them off. The intro advises taking the steps in order but allows returning to any of them, and a returning user has to choose from captions alone.

The missing piece is therefore data first and presentation second. Each row needs a sentence about its purpose, and it belongs in `Step` next to the caption. Whoever adds a step then meets the field in the same place as the number and the handler. A separate lookup by button number would let a step exist without its explanation and would repeat the numbers that the table already holds.

For the presentation I consider three forms. A permanent sentence beside or below every button shows everything at once, but nine extra wrapped texts cost a lot of height on a page that already holds a heading, an intro and nine buttons of at least 34 pixels. Plain tooltips cost no space, but they appear only after a delay and do not help somebody who moves through the buttons with the Tab key. One shared hint that follows the mouse and the focus avoids both drawbacks.

The last row offers a natural place for that hint. Its left side is only a stretch that pushes button 70 to the right. A wrapped label with stretch factor 1 does the same pushing and puts the free width to use. The row becomes taller only when a hint wraps to more lines than fit beside the button. In that case the stretch above the row gives up the space first, so the list of steps normally stays where it is.

Because the row's height can vary slightly with the hint, button 70 should not be centred in it. It would then move while the user is pointing at it. Aligning it to the bottom keeps it in place as the row grows upwards. A spacing of 24 keeps the text from touching the button.

Following the mouse and the focus means reacting to events of the buttons themselves. `CaptionButton` has no signals for these, and subclassing the button for one page would be out of proportion. An event filter is the usual Qt answer. A small `QObject` subclass in the anonymous namespace is enough, and since it declares no signals or slots, it works without `Q_OBJECT` and stays entirely inside this source file.

The filter keeps two pointers, one for the button under the mouse and one for the button with the focus. The mouse wins when both are set, because pointing is the more recent and deliberate question. When the mouse leaves, the hint falls back to the focused button, and with neither set the label returns to its idle sentence. The events are only observed: the filter always returns false, so clicks, highlighting and focus drawing reach the button as before.

Hiding needs a case of its own. A click on a step usually turns the page while the mouse is still over the button, and I do not want the hint to rely on a leave event arriving at that moment. Treating `QEvent::Hide` like `QEvent::Leave` for the hovered button makes sure that the page does not come back with an explanation for a button the mouse left long ago. The focus pointer follows the focus events only.

Lifetime is the other risk. A button that has the focus may send a focus event while the page is being destroyed, and the filter would then write into a label that is already deleted. Making the filter a child of the label settles this, because it goes together with the label and Qt drops a destroyed filter from the buttons. The two button pointers serve only for comparison and as hash keys and are never dereferenced, so a deleted button does no harm either.

Take a user who points at button 52. Under the present lines the page shows the caption «Ищем скрытые выгоды  от наличия проблемных ситуаций» and nothing else changes. Under the new lines the label beside button 70 reads «Узнайте, какую пользу приносит вам нерешенная проблема, и запишите свои скрытые выгоды.». Once the mouse moves off and no button has the focus, the label shows the idle sentence again.

Now suppose button 51 has the keyboard focus and the mouse crosses button 54. The hint first explains the writing down of situations, then the search for the expectations behind them, and after the mouse leaves it returns to the text of 51. If the user presses Tab while the mouse still rests on 54, the focus pointer moves to 52, but the text stays with 54 until the mouse goes. Today none of these actions puts any explanation on the page.

A label that changes somewhere else on the page is easily missed by a screen reader. I therefore set the same sentence as the accessible description of each button when it is registered. Button 70 is registered too, with a sentence saying that it leads to the first step, since its caption «Теперь идем дальше» does not say where it goes. The captions themselves, including their doubled and trailing blanks, are unchanged, and so are the numbers and the handlers.

A test can find the label by its object name `StepHint` and send enter, leave, focus and hide events to the buttons. It should pin down the idle text at the start, the priority of the mouse over the focus, the fallback after a leave, and the reset of a hovered button after a hide. It is also worth checking that every row yields a non-empty accessible description. The appearance at the smallest window size still has to be checked by eye, because the width left for the label probably depends on the block menu beside the pages.

@@ -2,7 +2,8 @@
  * Builds three pages of the workspace, namely the registration prompt, the list of self-analysis
  * steps and the start picture, and turns button clicks into page changes. The constructor fills
  * pages that F01's page control already holds; makeButton creates, numbers and connects the
- * buttons on them. The handlers keep no data of their own and work through F01 and the runtime.
+ * buttons on them. On the list of steps ButtonHints explains the button under the mouse or with
+ * the keyboard focus. The handlers keep no data of their own and work through F01 and the runtime.
  * Where a step needs data, its handler has the diagnosis or the diary prepare it before the page
  * is turned.
  */
@@ -19,7 +20,9 @@
 #include "selfcorrection/diagnosis.h"
 #include "selfcorrection/diary.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -42,6 +45,12 @@
                    "работать без Регистрации - для это нажмите кнопку ")
     + QLatin1Char('"') + GuestButtonCaption + QLatin1Char('"');
 
+// What the hint of the self-analysis page says while no button is pointed at or has the focus.
+const QString IdleHint = QStringLiteral(
+    "Наведите указатель мыши на любую кнопку этой страницы, и здесь появится пояснение к ней.");
+// The hint of the button below the list, which is not a step itself.
+const QString NextHint = QStringLiteral("Перейдите к первому шагу – к своим проблемным ситуациям.");
+
 const QString SelfAnalysisIntro = QStringLiteral(
     "Переживания не возникают на пустом месте: за каждым из них стоят наши ожидания от себя, от других "
     "людей и от жизни в целом. Здесь вы шаг за шагом разберете свои проблемные ситуации, найдете скрытые "
@@ -49,24 +58,96 @@
     "Лучше всего пройти шаги по порядку, но к любому из них можно вернуться в любое время.");
 
 // A row of the list: the number names the button and is its index in XpB, and the handler answers
-// its click. A new step needs a number below 78, the size of XpB, that no other button uses.
+// its click. The purpose is the hint shown while the button is pointed at or has the focus. A new
+// step needs a number below 78, the size of XpB, that no other button uses.
 struct Step {
     int number;
     const char16_t *caption;
+    const char16_t *purpose;
     void (StartPages::*handler)();
 };
 
 // The steps of the self-analysis, as the start page lists them.
 const Step Steps[] = {
-    {51, u"Формулируем проблемные ситуации", &StartPages::XpB51_Click},
-    {52, u"Ищем скрытые выгоды  от наличия проблемных ситуаций", &StartPages::XpB52_Click},
-    {53, u"Отрабатываем  скрытые  выгоды", &StartPages::XpB53_Click},
-    {54, u"Диагностируем  свои избыточно значимые ожидания", &StartPages::XpB54_Click},
-    {55, u"Ведем Дневник самонаблюдений", &StartPages::XpB55_Click},
-    {56, u"Табличная форма Дневника самонаблюдений", &StartPages::XpB56_Click},
-    {57, u"Развернутая форма Дневника самонаблюдений", &StartPages::XpB57_Click},
-    {58, u"Отрабатываем  свои  идеализации", &StartPages::XpB58_Click},
-    {68, u"Чистимся от эмоционального негатива", &StartPages::XpB68_Click},
+    {51, u"Формулируем проблемные ситуации",
+     u"Запишите ситуации, которые вызывают у вас переживания: с ними вы будете работать дальше.",
+     &StartPages::XpB51_Click},
+    {52, u"Ищем скрытые выгоды  от наличия проблемных ситуаций",
+     u"Узнайте, какую пользу приносит вам нерешенная проблема, и запишите свои скрытые выгоды.",
+     &StartPages::XpB52_Click},
+    {53, u"Отрабатываем  скрытые  выгоды",
+     u"Откажитесь от найденных выгод, чтобы они больше не мешали разрешить ситуацию.",
+     &StartPages::XpB53_Click},
+    {54, u"Диагностируем  свои избыточно значимые ожидания",
+     u"Найдите ожидания, которые стоят за вашими проблемными ситуациями.",
+     &StartPages::XpB54_Click},
+    {55, u"Ведем Дневник самонаблюдений",
+     u"Прочитайте, зачем нужен Дневник самонаблюдений и как его вести.",
+     &StartPages::XpB55_Click},
+    {56, u"Табличная форма Дневника самонаблюдений",
+     u"Записывайте кратко: событие, найденные идеализации и их отработку.",
+     &StartPages::XpB56_Click},
+    {57, u"Развернутая форма Дневника самонаблюдений",
+     u"Записывайте подробно: что произошло, чему это вас учит и за что стоит благодарить.",
+     &StartPages::XpB57_Click},
+    {58, u"Отрабатываем  свои  идеализации",
+     u"Начните отрабатывать свои избыточно значимые ожидания.",
+     &StartPages::XpB58_Click},
+    {68, u"Чистимся от эмоционального негатива",
+     u"Освободитесь от накопленных обид, страхов и других тяжелых эмоций.",
+     &StartPages::XpB68_Click},
+};
+
+// Explains in one label the button under the mouse or, without one, the button with the keyboard
+// focus; otherwise the label shows the text it came with. The object is a child of the label, so
+// it cannot outlive the label it writes to. It has no signals or slots and needs no Q_OBJECT.
+class ButtonHints final : public QObject {
+public:
+    explicit ButtonHints(QLabel *label) : QObject(label), label_(label), idleText_(label->text()) {}
+
+    void add(QWidget *button, const QString &hint)
+    {
+        hints_.insert(button, hint);
+        // A screen reader does not notice the label changing, so the button carries the text too.
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The events are only watched: every one of them goes on to its button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = watched;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A click may turn the page while the mouse is still over the button.
+            if (hovered_ == watched)
+                hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == watched)
+                focused_ = nullptr;
+            break;
+        default:
+            return false;
+        }
+        label_->setText(hints_.value(hovered_ ? hovered_ : focused_, idleText_));
+        return false;
+    }
+
+private:
+    QLabel *label_;
+    QString idleText_;
+    QHash<const QObject *, QString> hints_;
+    // Compared and looked up only, never dereferenced.
+    const QObject *hovered_ = nullptr;
+    const QObject *focused_ = nullptr;
 };
 
 } // namespace
@@ -122,14 +203,26 @@
     layout->addWidget(kit::pageText(SelfAnalysisIntro, page));
     auto *steps = new QVBoxLayout;
     steps->setSpacing(4);
+    // The label goes into the last row of the page, but the buttons are given their hints here.
+    QLabel *hintLabel = kit::pageText(IdleHint, page);
+    hintLabel->setObjectName(QStringLiteral("StepHint"));
+    auto *hints = new ButtonHints(hintLabel);
     for (const Step &step : Steps) {
-        steps->addWidget(makeButton(step.number, QString::fromUtf16(step.caption), page, step.handler));
+        auto *button = makeButton(step.number, QString::fromUtf16(step.caption), page, step.handler);
+        hints->add(button, QString::fromUtf16(step.purpose));
+        steps->addWidget(button);
     }
     layout->addLayout(steps);
     layout->addStretch();
     auto *next = new QHBoxLayout;
-    next->addStretch();
-    next->addWidget(makeButton(70, QStringLiteral("Теперь идем дальше    "), page, &StartPages::XpB70_Click));
+    // The hint fills the free width and keeps the button at the right. The button stands at the
+    // bottom of the row, so that it does not move when a longer hint makes the row higher.
+    next->addWidget(hintLabel, 1);
+    next->addSpacing(24);
+    auto *nextButton =
+        makeButton(70, QStringLiteral("Теперь идем дальше    "), page, &StartPages::XpB70_Click);
+    hints->add(nextButton, NextHint);
+    next->addWidget(nextButton, 0, Qt::AlignBottom);
     layout->addLayout(next);
 }
 
